When a refreshed media list gains a row in one place and loses one in another, nearly every row between the two is reported as changed. With a grid that shows a b c d, a refresh to n a b c overwrites all four rows, although three of them only shift down. Views then rebind cells whose content they already have. Rows that both lists hold in the same order should survive such a refresh, with links recognised by their text and tracks by their id. A track whose details changed should be updated in its own row. Refreshes with a single difference should signal as they do today.

The present replaceRows finds the rows that the two lists share at the start and at the end, and treats everything between them as one block. It overwrites as many rows as the shorter middle has, emits one dataChanged over that range, and then removes or inserts the surplus at the end of it. That is exact when the lists differ in one place. With two differences, everything between them lies inside the block, and equal rows there are overwritten by position.

The ordinary gallery refresh shows the cost. Take a b c d becoming n a b c. The first rows differ and so do the last ones, so head and tail are both 0 and both middles are 4 long. The loop writes n over a, a over b, b over c and c over d, and the model emits dataChanged for rows 0 to 3. No row is inserted or removed, even though a, b and c are all still present. MediaViewModel hands whole lists of images, videos and tracks to these setters, so a list that takes a new item at the front and drops an old one at the back is a likely input.

What is missing is a notion of which old row a new row corresponds to. For a link, the text is the whole content, so it serves as its own key. For a MusicTrack, full equality is too strict, because a track whose title or duration changed is still the same entry. Its id is the natural key. Two small rowKey overloads express this and keep the rest of the algorithm generic over the list type, as it is now.

I keep the head and tail scans. They are cheap, they settle the most common refreshes, and they leave the pairing with only the middle to look at. Within that middle, I index the old positions by key, walk the new rows and pair each one with the first unused old position of the same key. A link that occurs twice is therefore paired occurrence by occurrence, and one old row never serves two new rows.

Pairs alone are not enough, since a reordered list gives pairs that cross. Accepting them greedily would be poor: for a b c d becoming d a b c, the walk meets d first, and taking it would rule out a, b and c. I choose the longest chain of pairs whose old positions also ascend. Here that keeps a, b and c, while d is removed from row 3 and inserted at row 0. The search uses std::lower_bound over the chain ends, so its cost grows as n log n. A full comparison table would give a similar answer, but its size grows with the product of the two lengths.

I considered beginMoveRows for reordered rows. It would need a further method on the Edit adapter and a translation of positions for every move, while the need here is that unaffected rows stay put. Removing and reinserting the row that jumped is sufficient, and it uses only the signals that the models already send.

The kept pairs cut the middle into segments. The first segment starts where the head ends, and each later one starts at a kept pair. Inside a segment the present rule still holds: overlapping rows are overwritten in place, and the surplus is removed or inserted at the end. Because a kept pair sits first in its segment, it is compared with its own counterpart. It is left alone if equal and overwritten if a track's details changed.

Overwrites run before any removal or insertion, which preserves the present order of signals and lets them use the old row numbers directly. Adjacent overwritten rows are gathered into one dataChanged, so a block that is replaced entirely still produces a single range. Equal rows inside an overlap are now skipped. As a result, a b c becoming x b y emits dataChanged for row 0 and for row 2, where the present code emits one range from 0 to 2 that includes the unchanged b. A pending range is always reported before a separate row is written, so the data matches the signals at each emission.

Removals and insertions then go from the last segment to the first. A change near the bottom does not shift the rows above it, so the old positions stored in the segments remain valid and no running offset is needed. For n a b c, the last segment covers old rows c d and the new row c, so row 3 is removed. The first segment has no old rows and one new row, so n is inserted at row 0. Rows a, b and c get no dataChanged at all.

Tracks follow the same path. Suppose the ids 1 and 2 become 3 and 1, and track 1 has a new title. Today both rows are overwritten, so track 1 ends up in the row that showed track 2. With pairing, row 0 gets the new title through dataChanged, row 1 is removed, and track 3 is inserted at row 0. The row of track 1 persists, so anything a view attaches to it stays with the right track.

Refreshes with one difference give what they give now. For a b c d becoming a x d, the middles b c and x share no key, so there is one segment: row 1 is overwritten and row 2 is removed. The empty list still removes every row in one step. In setLinks, countChanged stays tied to a before and after comparison, so a removal balanced by an insertion does not emit it. The comment there mentions only overwritten rows, so it has to cover that case too.

Tests should pin the signals as well as the final list. The shift from a b c d to n a b c should give one removal at row 3, one insertion at row 0, and neither dataChanged nor countChanged. A reordered list, a list with a repeated link, and a track that changes its title while another is added above it cover the remaining branches. Comparing links() or tracks() with the input after each step confirms that the pairing affects only how the result is reached.

@@ -1,15 +1,17 @@
 /*
  * Backs the media grids and the music list with Qt row models whose refreshes change as few rows
  * as possible. A setter returns early when the new list equals the held one; otherwise it hands
- * both lists to replaceRowsOf, which compares them and turns the difference into dataChanged,
- * remove or insert signals. The data methods then serve roles from the held list and let a link
- * through as a URL only if isWebLink accepts it. countChanged follows the row signals, and only
- * when the number of rows differs.
+ * both lists to replaceRowsOf, which pairs their rows by link or track id and turns the difference
+ * into dataChanged, remove or insert signals. The data methods then serve roles from the held list
+ * and let a link through as a URL only if isWebLink accepts it. countChanged follows the row
+ * signals, and only when the number of rows differs.
  */
 #include "mediaviewmodel/MediaListModels.h"
 
 #include "media/ImageStore.h"
 
+#include <QHash>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,12 +20,62 @@
 
 namespace {
 
-// Replaces `rows` by `next` through the model's row signals, touching only the
-// run between the common head and the common tail.
+// What tells a row from the others across refreshes: a link is its own key, a track goes by its id.
+const QString& rowKey(const QString& link) { return link; }
+const QString& rowKey(const MusicTrack& track) { return track.id; }
+
+// A run of old rows and the run of new rows that takes its place; either may be empty.
+struct Segment {
+  qsizetype oldFirst;
+  qsizetype oldCount;
+  qsizetype newFirst;
+  qsizetype newCount;
+};
+
+// Cuts the old rows [head, oldEnd) and the new rows [head, newEnd) into segments, in ascending
+// order. Each segment but the first starts with a kept row: one whose key both lists hold.
+template <class List>
+QList<Segment> segmentsOf(const List& rows, const List& next, qsizetype head, qsizetype oldEnd, qsizetype newEnd) {
+  QHash<QString, QList<qsizetype>> places;
+  for (qsizetype row = head; row < oldEnd; ++row) places[rowKey(rows.at(row))].append(row);
+  // The kept rows are the longest chain of pairs that ascends in both lists. ends[k] is the pair
+  // with the lowest old row that closes a chain of k + 1 pairs.
+  struct Pair {
+    qsizetype oldRow;
+    qsizetype newRow;
+    qsizetype previous;  // the pair before it in its chain, or -1
+  };
+  QList<Pair> pairs;
+  QList<qsizetype> ends;
+  for (qsizetype row = head; row < newEnd; ++row) {
+    const auto place = places.find(rowKey(next.at(row)));
+    if (place == places.end() || place->isEmpty()) continue;
+    const qsizetype oldRow = place->takeFirst();
+    const auto end = std::lower_bound(ends.begin(), ends.end(), oldRow,
+                                      [&pairs](qsizetype pair, qsizetype value) { return pairs.at(pair).oldRow < value; });
+    pairs.append(Pair{oldRow, row, end == ends.begin() ? qsizetype(-1) : *(end - 1)});
+    const qsizetype newest = pairs.size() - 1;
+    if (end == ends.end()) ends.append(newest);
+    else *end = newest;
+  }
+  QList<Segment> segments;
+  for (qsizetype p = ends.isEmpty() ? qsizetype(-1) : ends.last(); p >= 0; p = pairs.at(p).previous) {
+    const Pair& start = pairs.at(p);
+    segments.prepend(Segment{start.oldRow, oldEnd - start.oldRow, start.newRow, newEnd - start.newRow});
+    oldEnd = start.oldRow;
+    newEnd = start.newRow;
+  }
+  segments.prepend(Segment{head, oldEnd - head, head, newEnd - head});
+  return segments;
+}
+
+// Replaces `rows` by `next` through the model's row signals. The common head and tail stay
+// untouched, and so do the kept rows between them unless their content differs.
 template <class Model, class List>
 void replaceRows(Model& model, List& rows, const List& next) {
   // For example, rows a b c d becoming a x d give head 1 and tail 1, so the middles are 2 and 1
-  // long. One row is overwritten (dataChanged for row 1) and row 2 is removed.
+  // long. One row is overwritten (dataChanged for row 1) and row 2 is removed. Rows a b c d becoming
+  // n a b c have no common head or tail, but a b c are kept: row 3 is removed and row 0 inserted.
   const qsizetype oldSize = rows.size();
   const qsizetype newSize = next.size();
   qsizetype head = 0;
@@ -32,25 +84,41 @@
   // tail 0 and one inserted row.
   qsizetype tail = 0;
   while (tail < oldSize - head && tail < newSize - head && rows.at(oldSize - 1 - tail) == next.at(newSize - 1 - tail)) ++tail;
-  const qsizetype oldMiddle = oldSize - head - tail;
-  const qsizetype newMiddle = newSize - head - tail;
-  const qsizetype changed = std::min(oldMiddle, newMiddle);
-  for (qsizetype i = 0; i < changed; ++i) rows[head + i] = next.at(head + i);
-  if (changed > 0) model.emitChanged(static_cast<int>(head), static_cast<int>(head + changed - 1));
-  if (oldMiddle > newMiddle) {
-    const int first = static_cast<int>(head + changed);
-    const int last = static_cast<int>(head + oldMiddle - 1);
-    model.beginRemove(first, last);
-    rows.remove(first, last - first + 1);
-    model.endRemove();
-  } else if (newMiddle > oldMiddle) {
-    const int first = static_cast<int>(head + changed);
-    const int last = static_cast<int>(head + newMiddle - 1);
-    model.beginInsert(first, last);
-    // Ascending order matters: rows before i already equal those of `next`, so index i is right in
-    // both lists.
-    for (int i = first; i <= last; ++i) rows.insert(i, next.at(i));
-    model.endInsert();
+  const QList<Segment> segments = segmentsOf(rows, next, head, oldSize - tail, newSize - tail);
+  // Overwrites come first, while the old row numbers hold; adjacent rows share one dataChanged.
+  qsizetype first = -1;
+  qsizetype last = -1;
+  const auto report = [&] {
+    if (first >= 0) model.emitChanged(static_cast<int>(first), static_cast<int>(last));
+  };
+  for (const Segment& s : segments) {
+    for (qsizetype i = 0; i < std::min(s.oldCount, s.newCount); ++i) {
+      const qsizetype row = s.oldFirst + i;
+      if (rows.at(row) == next.at(s.newFirst + i)) continue;
+      if (first < 0 || row != last + 1) {
+        report();
+        first = row;
+      }
+      rows[row] = next.at(s.newFirst + i);
+      last = row;
+    }
+  }
+  report();
+  // From the bottom up, so the old row numbers of the segments above stay right.
+  for (auto s = segments.crbegin(); s != segments.crend(); ++s) {
+    const qsizetype shared = std::min(s->oldCount, s->newCount);
+    const qsizetype start = s->oldFirst + shared;
+    if (s->oldCount > shared) {
+      const qsizetype surplus = s->oldCount - shared;
+      model.beginRemove(static_cast<int>(start), static_cast<int>(start + surplus - 1));
+      rows.remove(start, surplus);
+      model.endRemove();
+    } else if (s->newCount > shared) {
+      const qsizetype surplus = s->newCount - shared;
+      model.beginInsert(static_cast<int>(start), static_cast<int>(start + surplus - 1));
+      for (qsizetype i = 0; i < surplus; ++i) rows.insert(start + i, next.at(s->newFirst + shared + i));
+      model.endInsert();
+    }
   }
 }
 
@@ -100,7 +168,8 @@
   if (links == links_) return;
   const int before = count();
   replaceRowsOf(*this, links_, links);
-  // Rows overwritten in place leave the count as it was, so bindings on it are not woken.
+  // Rows overwritten in place, or removed and inserted in equal number, leave the count as it was,
+  // so bindings on it are not woken.
   if (count() != before) Q_EMIT countChanged();
 }
 
